When the last cheque in the Relação de Cheques lands on the next-to-last line of a page, the dashed rule prints at the foot of that page, and the count and total go alone to the top of the next one. The rule and the totals line should always print together on the same page, so that the closing figures read as one block. Other list lengths should print as they do today.

The body runs from `kPrimeiraLinha`, 7, to `kUltimaLinha`, 88, so a page holds 82 lines. `avancar` moves `linha` forward by one and breaks the page when it passes 88. The closing part uses the same step: it prints `tracos`, calls `avancar`, then prints the count and the total on the next line. Nothing checks beforehand that both lines fit, so a break can fall between them. This happens when `linha` is exactly 88 after the last cheque.

With 81 cheques, the rows take lines 7 to 87 and `linha` is left at 88. Under the present lines the rule prints on line 88 of page 1, `avancar` breaks the page, and the count and total print on line 7 of page 2, under the column headings with no rule of their own. Under the new lines, `reservar(kLinhasTotais)` computes 88 + 2 - 1 = 89, which is past 88, so the page breaks first. The rule then prints on line 7 of page 2 and the totals on line 8. Page 1 ends with the last cheque on line 87, and the printout still has two pages.

I keep the check in a small lambda beside `avancar`, and both use a shared `quebrar`, so the page break and the return to the first body line are written once. Lowering the last body line for the cheques would also leave room for the totals, but it would take a line from every full page and move the breaks of long lists. The engine also offers `avancarLinha`, but it too advances one line at a time, so it would leave the same gap between the rule and the totals. Once the block is reserved, the step from the rule to the totals line cannot leave the page, so a plain `++linha` is enough there and shows that no break is expected.

The neighbouring lengths keep their layout. With 80 cheques `linha` is 87, and 87 + 2 - 1 is 88, which still fits: the rule goes on 87 and the totals on 88, all on page 1. With 82 cheques the `avancar` after the last row has already broken the page, so `linha` is 7 and `reservar` does nothing. An empty list also starts at 7 and stays on one page. The same boundary returns on later pages, for example with 163 cheques, and the check covers it because it looks only at the current `linha`.

A test should pin down the three lengths around the boundary. For 81 cheques, line 88 of page 1 should be empty, and page 2 should carry the rule on line 7 and the count and total on line 8. For 80, both closing lines should be on page 1, and for 82, both should be on page 2. The figures themselves do not change, since `total` is still summed in the loop and the count still comes from the list. Callers pass the same arguments as before.

@@ -12,6 +12,8 @@
 
 constexpr int kPrimeiraLinha = 7;
 constexpr int kUltimaLinha = 88;
+// The closing block: the dashed rule and the line with the count and the total.
+constexpr int kLinhasTotais = 2;
 constexpr int kColunas = 96;
 
 // An invalid date becomes an empty text, so a period with one open end still prints.
@@ -71,11 +73,17 @@
     if (!escopo.aberto()) return;
 
     int linha = kPrimeiraLinha;
+    auto quebrar = [&] {
+        r.novaPagina();
+        linha = kPrimeiraLinha;
+    };
     auto avancar = [&] {
-        if (++linha > kUltimaLinha) {
-            r.novaPagina();
-            linha = kPrimeiraLinha;
-        }
+        if (++linha > kUltimaLinha) quebrar();
+    };
+    // Breaks the page now when fewer than `linhas` lines are left on it, counting the current one,
+    // so that a block of that height is not split.
+    auto reservar = [&](int linhas) {
+        if (linha + linhas - 1 > kUltimaLinha) quebrar();
     };
     Dinheiro total;
     for (const ChequeRelacao& ch : cheques) {
@@ -92,8 +100,11 @@
         total += ch.valor;
         avancar();
     }
+    // The rule and the totals stay on the same page; the line after the rule is already reserved,
+    // so no break can fall between them.
+    reservar(kLinhasTotais);
     r.imprimir(linha, 1, tracos);
-    avancar();
+    ++linha;
     // The count is padded to two digits: 7 prints as 07, while 120 stays as it is.
     r.imprimir(linha, 1, QStringLiteral("Quantidade: %1").arg(cheques.size(), 2, 10, QLatin1Char('0')), f17n);
     r.imprimir(linha, 70, QStringLiteral("Total:"), f17n);
